The DriverStatements tests repeat their setup. Eight of them open the same single connection by hand, and they spell out the same INSERT statement, wrapped in the same success check, fourteen times. The two lock tests also repeat the row, the two attached connections and the UPDATE text, although only the waiting option and the expected outcome differ. This hides what each test is about.

State the shared setup once, so that a test body shows only its own steps. Test names, both modes, the SQL sent and the expected results must stay as they are. The isolation and row count suites are not part of this.

The DriverStatements fixture owns db and driver, and leaves the connection to the test bodies. Eight tests therefore begin with the same line, Connection conn(driver). The two lock tests create a holder and an other instead. No test in this fixture does without a connection, so the connection is as much a part of the common setup as the database and the driver are.

The second repetition is the insert. A row goes in through the line ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')"))), and that line occurs fourteen times across the eight tests with only the ID and the text varying. The two values that matter sit at the end of a long line of wrapping. In WithoutAutoCommitNothingIsVisibleUntilCommit the interesting part is which rows fall on which side of the commit, and that is hard to see at a glance.

The lock tests carry the most duplication for their size. Both insert row 1 through db, declare holder and other, attach both, and pass exactly the same UPDATE text to runAgainstLock. What distinguishes them is one option, DBX_OPT_WAIT_ON_LOCKS set to 0 in the first, and what they expect afterwards. The helper also has conditions that it can only state in comments: row 1 must exist already, and the SQL passed in must contain the word other.

I make conn a member of the fixture, declared after driver. Members are constructed in declaration order, so driver exists when conn(driver) runs, and they are destroyed in reverse, so the connection goes first, then the driver, then the database. That is the order the present comment describes for connections that are locals of the test bodies. The driver's header requires every connection to be freed before the driver is released, so this order matters and the comment has to explain it.

The fixture only creates the connection and does not attach it. Options such as DBX_OPT_AUTOCOMMIT have to be set before attach, and ErrorTextIsCopiedAndTruncated asks for the error text before it attaches. Attaching in the constructor would break those tests, and a flag to control it would be worse than one visible line. So each test keeps its own attach line, which also shows where its option setup ends.

For the insert I add a small member that takes the ID and the text, and returns what Succeeds returns. Returning the AssertionResult keeps the ASSERT_TRUE in the test body, so a failure still stops the test at the line that asked for the row and still shows the connection's error text. If the helper asserted by itself, its ASSERT would return only from the helper and the test would go on without its row.

The statement it sends is the same as today. For insert(2, "two") the string is built as INSERT INTO T VALUES (2, 'two'), which is the text the tests write out now, and Connection already has an execute overload for std::string. The helper does no quoting of the value, which is fine for the words these tests use. A text containing an apostrophe would need more, and its comment says so.

The statements that are meant to fail stay written out. The inserts of 'duplicate' and 'again' expect DBX_E_FAILED, and NO_SUCH_TABLE is about the table name. Those texts are the subject of their tests, so hiding them behind a helper would take away information. The helper therefore covers only inserts that must succeed.

Three tests also compare the whole table with a written-out vector of FirebirdDb::Row. I put that read next to count() as rows(), with a short alias for the type. It always orders by ID. AutoCommitMakesEachStatementVisibleAtOnce reads without ORDER BY today, but it holds a single row at that point, so the result is {{"1", "one"}} either way. The other two already order by ID and still expect rows 1 and 2.

For the locks, the helper becomes a member of the fixture and takes over everything the two tests share: it inserts row 1, creates and attaches the holder, and runs the one UPDATE on conn. Both conditions from its comments are then met inside the function itself. I considered keeping the SQL as a parameter, but both callers pass the same string, and the query on MON$STATEMENTS depends on a word in it. Keeping the UPDATE and that query in one function is safer than asking a caller to remember the link. Since it no longer runs arbitrary SQL, I rename it to updateAgainstLock.

The sequence around the thread must not move. The holder has to own the row before the thread starts, and it has to roll back before the join, since a waiting update ends only when the holder does. Inserting row 1 after conn is attached is harmless: conn has run nothing yet, and db.execute commits at once. The holder is now a local of the helper, so it is freed on return, by which time it has rolled back and the thread has been joined.

One failure path does change. Today a holder that cannot attach stops the test through ASSERT_TRUE. In the helper that check has to be an EXPECT_TRUE, because the function returns a value. The test still fails, with the holder's error text, and then goes on: the holder's start and UPDATE fail as well, nothing locks the row, and the update on conn runs to its end. The join still returns, so the cost is a few more failure messages and no hang.

The expected values follow from the same steps as before. With DBX_OPT_WAIT_ON_LOCKS at 0 the update returns DBX_E_LOCK, conn.error() contains the conflict text, and S still reads "one", because the holder rolled back and the other update failed. With waiting left at its default, the update succeeds after the rollback and S reads "other". Reading conn.error() after the holder is gone is fine, since the driver keeps the last failure per connection.

No new test is needed, because the tests themselves are the subject and each keeps its checks. What I want to confirm is that the DriverStatements tests run under the same names in Server and Embedded mode and still pass. FreeingAnAttachedConnectionRollsBack deserves a closer look: it calls conn.free() and then counts other attachments as "0". That still holds with a member, because the fixture creates just one connection, and the destructor runs after an explicit free today as well.

@@ -14,52 +14,63 @@
 namespace {
 
 // Runs statements through the driver and checks what they leave in the database. Tests act through
-// one or two Connection objects made from the fixture's driver, then read the outcome through db,
-// which sees only what was committed, so an uncommitted change shows up as a missing row. Options
-// such as automatic commit, waiting and isolation are set before attach. The lock tests share
-// runAgainstLock, which plays a row holder against a second connection in a thread. The isolation
-// and row count suites build an embedded database of their own for each case and take their
-// expectations from a case struct.
+// conn, the connection under test, then read the outcome through db, which sees only what was
+// committed, so an uncommitted change shows up as a missing row. Options such as automatic commit
+// and waiting are set before attach, which is why each test attaches conn itself. The lock tests
+// share updateAgainstLock, which plays a row holder against conn. The isolation and row count
+// suites build an embedded database of their own for each case and take their expectations from a
+// case struct.
 class DriverStatements : public ::testing::TestWithParam<FirebirdMode> {
 protected:
+    using Rows = std::vector<FirebirdDb::Row>;
+
     // The primary key on ID matters to later tests: inserting an ID twice is their way to make a
     // valid statement fail.
-    DriverStatements() : db(GetParam()) { db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(40))"); }
-
-    // Reads through db and not through the connection under test, which would see its own
-    // uncommitted rows.
+    DriverStatements() : db(GetParam()), conn(driver) {
+        db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(40))");
+    }
+
+    // Inserts a row through conn; for rows that must go in. The text is put between quotes as it
+    // is, so it must not contain one.
+    ::testing::AssertionResult insert(int id, const std::string& s) {
+        return Succeeds(conn, conn.execute("INSERT INTO T VALUES (" + std::to_string(id) + ", '" + s + "')"));
+    }
+
+    // These two read through db and not through conn, which would see its own uncommitted rows.
     std::string count() { return db.value("SELECT COUNT(*) FROM T"); }
-
-    // Members are destroyed in reverse order, so the driver goes before the database. Connections
-    // are locals of the test bodies and go before both.
+    Rows rows() { return db.rows("SELECT ID, S FROM T ORDER BY ID"); }
+
+    DbxResult updateAgainstLock();
+
+    // Members are destroyed in reverse order, so the connection goes before the driver and the
+    // driver before the database.
     FirebirdDb db;
     Driver driver;
+    Connection conn;
 };
 
 TEST_P(DriverStatements, AutoCommitMakesEachStatementVisibleAtOnce) {
-    Connection conn(driver);
-    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
-    EXPECT_EQ(db.rows("SELECT ID, S FROM T"), (std::vector<FirebirdDb::Row>{{"1", "one"}}));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (2, 'two')")));
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+    ASSERT_TRUE(insert(1, "one"));
+    EXPECT_EQ(rows(), (Rows{{"1", "one"}}));
+    ASSERT_TRUE(insert(2, "two"));
     EXPECT_EQ(count(), "2");
     // Nothing is left open for commit or rollback.
     EXPECT_EQ(conn.commit(), DBX_E_STATE);
 }
 
 TEST_P(DriverStatements, WithoutAutoCommitNothingIsVisibleUntilCommit) {
-    Connection conn(driver);
     ASSERT_EQ(conn.number(DBX_OPT_AUTOCOMMIT, 0), DBX_OK);
     ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (2, 'two')")));
+    ASSERT_TRUE(insert(1, "one"));
+    ASSERT_TRUE(insert(2, "two"));
     // Both inserts belong to one implicit transaction, so the count goes from 0 straight to 2 at
     // the commit.
     EXPECT_EQ(count(), "0");
     ASSERT_TRUE(Succeeds(conn, conn.commit()));
     EXPECT_EQ(count(), "2");
     // The next statement opens a new implicit transaction.
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (3, 'three')")));
+    ASSERT_TRUE(insert(3, "three"));
     // Takes back row 3 only; rows 1 and 2 were committed with the transaction before, so the count
     // stays 2.
     ASSERT_TRUE(Succeeds(conn, conn.rollback()));
@@ -67,21 +78,19 @@
 }
 
 TEST_P(DriverStatements, WithoutAutoCommitDetachRollsBack) {
-    Connection conn(driver);
     ASSERT_EQ(conn.number(DBX_OPT_AUTOCOMMIT, 0), DBX_OK);
     ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
+    ASSERT_TRUE(insert(1, "one"));
     ASSERT_TRUE(Succeeds(conn, conn.detach()));
     EXPECT_EQ(count(), "0");
 }
 
 TEST_P(DriverStatements, FreeingAnAttachedConnectionRollsBack) {
-    Connection conn(driver);
     ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
     // Automatic commit is left on here, so only this explicit start keeps the insert uncommitted.
     // Without it the row would be committed at once and the count after free would be 1.
     ASSERT_TRUE(Succeeds(conn, conn.start()));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
+    ASSERT_TRUE(insert(1, "one"));
     conn.free();
     EXPECT_EQ(count(), "0");
     // The attachment is gone too.
@@ -91,11 +100,10 @@
 }
 
 TEST_P(DriverStatements, ExplicitTransactionRolledBackLeavesNothing) {
-    Connection conn(driver);
     ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
     ASSERT_TRUE(Succeeds(conn, conn.start()));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (2, 'two')")));
+    ASSERT_TRUE(insert(1, "one"));
+    ASSERT_TRUE(insert(2, "two"));
     EXPECT_EQ(count(), "0");  // automatic commit does not act inside it
     ASSERT_TRUE(Succeeds(conn, conn.rollback()));
     EXPECT_EQ(count(), "0");
@@ -104,24 +112,22 @@
 }
 
 TEST_P(DriverStatements, ExplicitTransactionCommittedKeepsAll) {
-    Connection conn(driver);
     ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
     ASSERT_TRUE(Succeeds(conn, conn.start()));
     // Transactions do not nest. The refused start must leave the first one open, since the inserts
     // below are committed through it.
     EXPECT_EQ(conn.start(), DBX_E_STATE);
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
+    ASSERT_TRUE(insert(1, "one"));
     // A failing statement undoes only itself; the transaction goes on.
     EXPECT_EQ(conn.execute("INSERT INTO T VALUES (1, 'duplicate')"), DBX_E_FAILED);
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (2, 'two')")));
+    ASSERT_TRUE(insert(2, "two"));
     ASSERT_TRUE(Succeeds(conn, conn.commit()));
-    EXPECT_EQ(db.rows("SELECT ID, S FROM T ORDER BY ID"), (std::vector<FirebirdDb::Row>{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(rows(), (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST_P(DriverStatements, FailingStatementReportsFirebirdsText) {
-    Connection conn(driver);
-    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
+    ASSERT_TRUE(insert(1, "one"));
     EXPECT_EQ(conn.execute("INSERT INTO NO_SUCH_TABLE VALUES (1)"), DBX_E_FAILED);
     const std::string text = conn.error();
     EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
@@ -131,12 +137,11 @@
     // own.
     EXPECT_NE(conn.error().find("PRIMARY"), std::string::npos) << conn.error();
     // The connection goes on; what ran before stays.
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (2, 'two')")));
-    EXPECT_EQ(db.rows("SELECT ID, S FROM T ORDER BY ID"), (std::vector<FirebirdDb::Row>{{"1", "one"}, {"2", "two"}}));
+    ASSERT_TRUE(insert(2, "two"));
+    EXPECT_EQ(rows(), (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST_P(DriverStatements, ErrorTextIsCopiedAndTruncated) {
-    Connection conn(driver);
     const DbxDriverApi& api = driver.api();
     // Filled beforehand, so that the empty string expected below proves that the driver wrote the
     // terminator even with no text to copy.
@@ -155,31 +160,34 @@
     EXPECT_EQ(api.error_text(conn.get(), small, sizeof small), full.size());
     EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
     // A later success keeps the text of the last failure.
-    ASSERT_TRUE(Succeeds(conn, conn.execute("INSERT INTO T VALUES (1, 'one')")));
+    ASSERT_TRUE(insert(1, "one"));
     EXPECT_EQ(conn.error(), full);
     EXPECT_EQ(api.error_text(nullptr, small, sizeof small), 0u);
 }
 
-// Runs `sql` on `other` in a thread while `holder` keeps the row locked in an
-// explicit transaction. The holder rolls back once the statement has ended, or
-// once the server shows it still running (waiting), so neither outcome hangs.
-DbxResult runAgainstLock(FirebirdDb& db, Connection& holder, Connection& other, const char* sql) {
+// Inserts row 1 with the text 'one', then sets it to 'other' on conn, which must be attached, in a
+// thread while a second connection, the holder, keeps the row locked in an explicit transaction.
+// The holder rolls back once the update on conn has ended, or once the server shows it still
+// running (waiting), so neither outcome hangs. Returns the result of the update on conn.
+DbxResult DriverStatements::updateAgainstLock() {
+    // Without the row the holder's UPDATE would succeed too, but lock nothing.
+    db.execute("INSERT INTO T VALUES (1, 'one')");
+    Connection holder(driver);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return one. Row 1 must exist already: an UPDATE that matches no row succeeds too, but locks
-    // nothing.
+    // return one.
+    EXPECT_TRUE(Succeeds(holder, holder.attach(db)));
     EXPECT_TRUE(Succeeds(holder, holder.start()));
     EXPECT_TRUE(Succeeds(holder, holder.execute("UPDATE T SET S = 'holder' WHERE ID = 1")));
     std::atomic<bool> done{false};
     DbxResult result = DBX_E_FAILED;
     std::thread thread([&] {
         // The result is stored before done is set and read only after the join, so it needs no
-        // atomic. Until the join, the other connection belongs to this thread alone.
-        result = other.execute(sql);
+        // atomic. Until the join, conn belongs to this thread alone.
+        result = conn.execute("UPDATE T SET S = 'other' WHERE ID = 1");
         done = true;
     });
-    // Finds the statement by its text, so the SQL passed in must contain the word other; the
-    // holder's own UPDATE does not. This query contains the word as well, which is why its own
-    // attachment is left out.
+    // Finds the update on conn by the word other, which the holder's own UPDATE does not contain.
+    // This query contains the word as well, which is why its own attachment is left out.
     const std::string running =
         "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
         "AND MON$SQL_TEXT CONTAINING 'other'";
@@ -196,27 +204,20 @@
 }
 
 TEST_P(DriverStatements, NoWaitGivesAnUpdateConflict) {
-    db.execute("INSERT INTO T VALUES (1, 'one')");
-    Connection holder(driver);
-    Connection other(driver);
-    ASSERT_EQ(other.number(DBX_OPT_WAIT_ON_LOCKS, 0), DBX_OK);
-    ASSERT_TRUE(Succeeds(holder, holder.attach(db)));
-    ASSERT_TRUE(Succeeds(other, other.attach(db)));
+    ASSERT_EQ(conn.number(DBX_OPT_WAIT_ON_LOCKS, 0), DBX_OK);
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
     // Fails at once instead of waiting for the holder.
-    EXPECT_EQ(runAgainstLock(db, holder, other, "UPDATE T SET S = 'other' WHERE ID = 1"), DBX_E_LOCK);
-    EXPECT_NE(other.error().find("update conflicts with concurrent update"), std::string::npos) << other.error();
+    EXPECT_EQ(updateAgainstLock(), DBX_E_LOCK);
+    EXPECT_NE(conn.error().find("update conflicts with concurrent update"), std::string::npos) << conn.error();
     // Neither change survives: the holder rolled back and the other update failed.
     EXPECT_EQ(db.value("SELECT S FROM T"), "one");
 }
 
 TEST_P(DriverStatements, WaitOnLocksWaitsUntilTheHolderEnds) {
-    db.execute("INSERT INTO T VALUES (1, 'one')");
-    Connection holder(driver);
-    Connection other(driver);  // waiting on locks is the default
-    ASSERT_TRUE(Succeeds(holder, holder.attach(db)));
-    ASSERT_TRUE(Succeeds(other, other.attach(db)));
+    // Waiting on locks is the default, so no option is set.
+    ASSERT_TRUE(Succeeds(conn, conn.attach(db)));
     // Goes through once the holder has rolled back.
-    EXPECT_TRUE(Succeeds(other, runAgainstLock(db, holder, other, "UPDATE T SET S = 'other' WHERE ID = 1")));
+    EXPECT_TRUE(Succeeds(conn, updateAgainstLock()));
     EXPECT_EQ(db.value("SELECT S FROM T"), "other");
 }
 
